The fuzz target holds the hex view only to its number of lines. A view that prints a wrong byte, a wrong offset, a text column that disagrees with the bytes, or a short last line whose text has slipped out of place passes as long as the line count fits. Please have the fuzz target verify that every line of the hex view says what the input bytes say: offset, hex digits, spacing, text and line end, with nothing left over after the last line. The preview relies on this layout, so a mistake in it should stop the fuzzer.

The check on the hex view counts the `u'\n'` units in `hex` and compares that count with `(head.size() + 15) / 16`. This catches a missing or surplus line, but it says nothing about what a line contains. The view exists to show bytes faithfully, so a wrong digit or a shifted column is the failure that matters most here, and today it goes unnoticed.

Take a two-byte input, 0x48 0x69. The right view is one line: `00000000`, two spaces, `48 69`, spaces up to column 60, then `Hi` and `\r\n`. If the view printed `48 96` instead, the present condition would compare 1 with 17 / 16, which is also 1, and pass. Under the new lines, `TakeHex` at column 13 gives 0x96, that is 150, which differs from 105, so `Fail` stops the run. With 17 bytes the second line has to start with `00000010`. If it repeated `00000000`, the count would still be 2 and pass today, whereas the new offset comparison sees 0 against 16 and fails.

The layout is documented with `HexView`: eight offset digits, the bytes in hex with a wider gap after the eighth, the same bytes as text, and `\r\n` at the end of each line. From that, byte `i` of a line sits at column `10 + 3 * i + i / 8`. The last pair of digits therefore ends just before column 58, and two spaces put the text at column 60. A short last line keeps its text column in place, so the same constant serves full and short lines, and the length of a line is 60 plus the number of its bytes.

I could build the expected text and compare whole strings, but that would amount to a second formatter, and it would tie the check to details that the description leaves open. The case of the letters in the offset is one of these, because the documented example has only decimal digits there. Reading the numbers back avoids this: `TakeHex` accepts either case and compares values. It also lets each kind of mistake have its own message, which helps when a crashing input has to be understood.

The gaps need a check as well, since reading digits at fixed columns alone would overlook stray characters between them. `TakeHex` overwrites each digit with a space once it is read, so after the loop everything before `kHexTextColumn` has to be blank. `find_first_not_of` then finds any leftover there, including hex digits for bytes that a short last line does not have. If the whole line is blank it returns `npos`, which is not less than 60, so a line whose text is only spaces is accepted.

The order of the checks matters for safety. `CheckHexLine` tests the length first, so the indexing that follows stays inside the string even when the view is malformed. In the text column, bytes from 0x20 to 0x7E stand for themselves and any other byte is a dot, so 0x7F and a raw carriage return or line feed must both appear as dots. The first `\r\n` after `lineStart` is therefore the real end of a correct line. An empty input runs the loop zero times, and the final comparison then requires `hex` to be empty as well.

I keep the count check, because it reports a wrong number of lines directly, before any line is taken apart. The opening comment lists what the target demands, so it should mention the read-back, and the standard string headers belong among the includes now that this code names those types itself. The inputs worth keeping as seeds are an empty one, lengths of 1, 8, 9, 16 and 17 bytes for the gap and the line boundary, and one holding 0x1F, 0x20, 0x7E and 0x7F for the edges of printable ASCII.

@@ -1,7 +1,8 @@
 // The archive listings, rich text, image facts and hex view over arbitrary bytes. The input is
 // the whole file to the ZIP and RAR walks, read through a reader that refuses reads past its
 // end; the ZIP walk may read no piece larger than 1,024 bytes, and no listing or text may grow
-// beyond a bound of the input's size.
+// beyond a bound of the input's size. The hex view is read back column by column: it must give
+// the offsets and the bytes it was made from.
 
 #include <algorithm>
 #include <cstddef>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "preview/hex_view.h"
 #include "preview/image_facts.h"
@@ -24,6 +27,37 @@
 void Fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// Where the text of a hex view line starts, after the offset and the places of 16 bytes.
+constexpr std::size_t kHexTextColumn = 60;
+
+// The number that the hex digits at `column` give, in either case. The digits are blanked, so
+// that a line whose numbers are all taken has only spaces before its text.
+std::size_t TakeHex(std::u16string& line, std::size_t column, std::size_t digits) {
+    static constexpr std::u16string_view kDigits = u"0123456789ABCDEFabcdef";
+    std::size_t value = 0;
+    for (std::size_t i = column; i < column + digits; ++i) {
+        const std::size_t at = kDigits.find(line[i]);
+        if (at == std::u16string_view::npos) Fail("hex view with a number that is not hex digits");
+        value = value * 16 + (at < 16 ? at : at - 6);
+        line[i] = u' ';
+    }
+    return value;
+}
+
+// One hex view line, without its line end, against the bytes (at most 16) it stands for.
+void CheckHexLine(std::u16string line, std::size_t offset, std::span<const std::uint8_t> bytes) {
+    if (line.size() != kHexTextColumn + bytes.size()) Fail("hex view line of the wrong length");
+    if (TakeHex(line, 0, 8) != offset) Fail("hex view line with a wrong offset");
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (TakeHex(line, 10 + 3 * i + i / 8, 2) != bytes[i]) Fail("hex view line with a wrong byte");
+        const bool printable = bytes[i] >= 0x20 && bytes[i] <= 0x7E;
+        if (line[kHexTextColumn + i] != (printable ? static_cast<char16_t>(bytes[i]) : u'.')) {
+            Fail("hex view line with a wrong text column");
+        }
+    }
+    if (line.find_first_not_of(u' ') < kHexTextColumn) Fail("hex view line with something in its gaps");
 }
 
 }  // namespace
@@ -58,5 +92,14 @@
     if (static_cast<std::size_t>(std::count(hex.begin(), hex.end(), u'\n')) != (head.size() + 15) / 16) {
         Fail("hex view with a line too many or too few");
     }
+    std::size_t lineStart = 0;
+    for (std::size_t offset = 0; offset < head.size(); offset += 16) {
+        const std::size_t lineEnd = hex.find(u"\r\n", lineStart);
+        if (lineEnd == std::u16string::npos) Fail("hex view line without its line end");
+        CheckHexLine(hex.substr(lineStart, lineEnd - lineStart), offset,
+                     head.subspan(offset, std::min<std::size_t>(head.size() - offset, 16)));
+        lineStart = lineEnd + 2;
+    }
+    if (lineStart != hex.size()) Fail("hex view with text after its last line");
     return 0;
 }
